The RS485 framing tests say little about output storage that a caller reuses from call to call. The variant of `build_frame` that writes into the caller's vector has no test. The check that a refused release leaves the output empty starts from an output that is already empty, and the first of two released replies is never compared. Nothing checks how much of a chunk one `cut` call takes, and a call that takes nothing would hang the tests. Please cover these cases, including silence after a delivery, so that stale or lost replies show up as failures.

The framing unit hands its results back through storage that the caller owns. `cut`, `line_silent` and `release_held_frames` all write into an `RS485CutFrames`, and one form of `build_frame` writes into a vector passed by reference. The header promises that the cutter's calls replace the output's contents. A caller that reuses one object depends on that promise, because a reply left over from an earlier call would be handed on a second time.

The clearest weakness is in the release test. It creates `frames` with `make_unique`, so its `count` starts at 0, and the replies before the first release go through `cut_stream`, which has an output of its own. When the test then expects `release_held_frames` to return false and `frames->count` to be 0, the second check passes even if the function never touches the output. It reads like a check of the contract, but it cannot fail for the reason that matters.

The same test is also thin in the successful case. It asserts that two frames came out and compares only the one at index 1 with `kOtaNode1`. The frame at index 0 should be `kParamNode1`, yet any other frame in that position would pass. Comparing the whole list against both replies includes the count and the existing comparison, so nothing that is checked today is lost.

To make the release checks meaningful, the output has to hold something beforehand. I could write a fake `count` and some bytes into the struct, but then the test would depend on how its fields relate to each other, `used` included. It is cleaner to let a real `cut` call deliver `kStatusNode2` into it. The cutter holds nothing at both points where I do this, so the six bytes are taken whole, one reply comes out, and the steps that follow start from the same cutter state as now.

With that in place, the first release works on a concrete input. The output holds one reply and the cutter holds the first five bytes of `kStatusNode1`. Under the present lines the count is 0 before the call and 0 after it. Under the new lines it is 1 before and has to be 0 after, so an implementation that returns false without clearing the output fails. The remaining bytes still complete `kStatusNode1` afterwards, as they do today.

The end of that test offers one more case at little cost. Once the third reply is completed, the cutter holds no bytes, while `frames` still contains the two replies released earlier. A release at that point has nothing to give up, so it must return false and leave the output empty. This is the situation in which stale replies would be delivered twice, and it needs no extra preparation.

Silence deserves the same direct treatment. `cut_stream` calls `line_silent` on the output that its last `cut` filled, so a leftover would appear there as a duplicate, but only inside a helper whose purpose is chunking. I prefer a small test that uses one output throughout. A cut delivers `kStatusNode1` and keeps five bytes of `kParamNode1`, and the silence then has to leave both the output and the cutter empty.

The second half of that test covers the opposite order. A stray start announcing 64 more bytes holds back `kParamNode1`, so the cut delivers nothing and the silence delivers the reply. A second silence straight afterwards finds no bytes and must clear the output. These are the two transitions a reusing caller meets: a full output followed by nothing, and an empty output followed by a reply that has to be gone at the next call.

The return value of `cut` is the other half of the contract. `cut_stream` adds it to `at` without looking at it. If a call ever returned 0, the loop would repeat with the same arguments, and the test run would hang instead of reporting a failure. The loop over the million replies has the same shape. A value larger than the bytes offered would be just as bad, because it would skip part of the stream silently.

In `cut_stream` I therefore check that each call takes no more than the bytes offered and no more than `kRs485CutPieceBytes`, and I stop with a failure when it takes nothing. The helper returns a vector, so the fatal gtest assertions cannot be used in it. An `ADD_FAILURE` followed by returning what has been collected does the job. The loop over the million replies sits directly in a test body, so plain `ASSERT_GT` and `ASSERT_LE` fit there.

A chunk longer than one piece also needs a case in which the cutter itself receives it. I use 60 copies of the 12-byte `kParamNode1`, 720 bytes in all, against a piece size of 512. If the first call takes 512 bytes, it completes 42 replies and leaves 8 bytes waiting, and the next call takes 208 bytes and completes the other 18. A second output that still contained the first 42 replies would fail the comparison at once.

I do not want that test to fix the exact split, since the header only promises at most one piece per call. The expected number of replies is therefore computed from the offset before and after each call, as the difference of two integer divisions by the reply length. `holds_bytes` follows from the same offset: it must be true exactly when the position is not a multiple of 12. The test then stays valid for any split within the limit.

For `build_frame`, the present tests around the empty-payload case use only the form that returns a vector. The other form can go wrong in its own way, by appending or by keeping a longer old tail. Starting from 64 bytes of 0xEE, the status poll of node 1 must leave exactly the six bytes 50 01 D0 06 9D 26. An implementation that appends would leave 70 bytes. A longer frame and then an empty payload in the same vector cover growing and shrinking again.

Several of these checks need all frames of an output as a list, and `cut_stream` already contains that loop in its `collect` lambda. I move it into a helper, `frames_in`, which `collect` calls too, so the pointer arithmetic is not repeated in each test. The loop over the million replies keeps its own comparison, because building a list on every call there gains nothing. No new include is needed, since the standard facilities involved are already used in these tests.

@@ -33,6 +33,18 @@
     EXPECT_EQ(f[1], 0x07);
 }
 
+TEST(Rs485Frame, BuildingIntoAReusedVectorLeavesTheNewFrameAlone) {
+    // Whatever the vector held, longer or shorter than the new frame, it ends
+    // up holding that frame and nothing else.
+    Bytes frame(64, 0xEE);
+    morvx::build_frame(0x500, 1, {0xD0, 0x06}, frame);
+    EXPECT_EQ(frame, (Bytes{0x50, 0x01, 0xD0, 0x06, 0x9D, 0x26}));
+    morvx::build_frame(0x500, 3, {0x01, 0x02, 0x03}, frame);
+    EXPECT_EQ(frame, (Bytes{0x50, 0x03, 0x01, 0x02, 0x03, 0xF4, 0xE9}));
+    morvx::build_frame(0x500, 7, {}, frame);
+    EXPECT_EQ(frame, morvx::build_frame(0x500, 7, {}));
+}
+
 // ---- frames from the hand ------------------------------------------------------------
 
 namespace {
@@ -56,21 +68,36 @@
     return out;
 }
 
+// The frames that an output of the cutter holds, in order.
+std::vector<Bytes> frames_in(const morvx::RS485CutFrames& frames) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < frames.count; ++i) {
+        const uint8_t* f = frames.bytes + frames.start[i];
+        out.emplace_back(f, f + frames.length[i]);
+    }
+    return out;
+}
+
 // Feeds a cutter the stream in chunks of the given size, then the line's
-// silence when asked, and returns every frame it delivered, in order.
+// silence when asked, and returns every frame it delivered, in order. A call
+// that takes no byte fails the test and ends the feeding.
 std::vector<Bytes> cut_stream(morvx::RS485FrameCutter& cutter, const Bytes& stream, std::size_t chunk,
                               bool silence_after) {
     std::vector<Bytes> out;
     auto frames = std::make_unique<morvx::RS485CutFrames>();
     const auto collect = [&] {
-        for (std::size_t i = 0; i < frames->count; ++i) {
-            const uint8_t* f = frames->bytes + frames->start[i];
-            out.emplace_back(f, f + frames->length[i]);
-        }
+        const std::vector<Bytes> delivered = frames_in(*frames);
+        out.insert(out.end(), delivered.begin(), delivered.end());
     };
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min(chunk, stream.size() - at);
-        at += cutter.cut(stream.data() + at, n, *frames);
+        const std::size_t taken = cutter.cut(stream.data() + at, n, *frames);
+        EXPECT_LE(taken, std::min(n, morvx::kRs485CutPieceBytes)) << "from byte " << at;
+        if (taken == 0) {
+            ADD_FAILURE() << "the cutter took nothing from byte " << at;
+            return out;
+        }
+        at += taken;
         collect();
     }
     if (silence_after) {
@@ -145,6 +172,26 @@
     }
 }
 
+TEST(Rs485Cutter, AChunkLongerThanAPieceIsTakenInPartsAndEachReplacesTheOutput) {
+    // No call takes more than a piece, and after each one the output holds the
+    // replies which that call completed, none of an earlier call.
+    Bytes stream;
+    for (int i = 0; i < 60; ++i) stream.insert(stream.end(), kParamNode1.begin(), kParamNode1.end());
+    ASSERT_GT(stream.size(), morvx::kRs485CutPieceBytes);
+    const std::size_t size = kParamNode1.size();
+    auto cutter = std::make_unique<morvx::RS485FrameCutter>();
+    auto frames = std::make_unique<morvx::RS485CutFrames>();
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t taken = cutter->cut(stream.data() + at, stream.size() - at, *frames);
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, morvx::kRs485CutPieceBytes);
+        const std::size_t completed = (at + taken) / size - at / size;
+        EXPECT_EQ(frames_in(*frames), std::vector<Bytes>(completed, kParamNode1)) << "from byte " << at;
+        at += taken;
+        EXPECT_EQ(cutter->holds_bytes(), at % size != 0) << "at byte " << at;
+    }
+}
+
 TEST_F(Rs485Receive, LongChunkOfFramesOfEveryLengthArrivesWhole) {
     // Kilobytes in one call, cut in pieces inside: frames straddle the cuts.
     Bytes stream;
@@ -228,23 +275,33 @@
 TEST(Rs485Cutter, ReleasingHeldFramesTakesOnlyIntactOnesAndKeepsWhatFollows) {
     auto cutter = std::make_unique<morvx::RS485FrameCutter>();
     auto frames = std::make_unique<morvx::RS485CutFrames>();
-    // The beginning of a reply alone: nothing changes, and the rest completes it.
+    // Before each release the output holds replies of an earlier call: none of
+    // them may be left in it afterwards.
+    const auto fill_output = [&] {
+        EXPECT_EQ(cutter->cut(kStatusNode2.data(), kStatusNode2.size(), *frames), kStatusNode2.size());
+        EXPECT_EQ(frames_in(*frames), (std::vector<Bytes>{kStatusNode2}));
+    };
+    fill_output();
+    // The beginning of a reply alone: nothing is released, and the rest completes it.
     cut_stream(*cutter, Bytes(kStatusNode1.begin(), kStatusNode1.begin() + 5), 5, false);
     EXPECT_FALSE(cutter->release_held_frames(*frames));
     EXPECT_EQ(frames->count, 0u);
     EXPECT_EQ(cut_stream(*cutter, Bytes(kStatusNode1.begin() + 5, kStatusNode1.end()), 1, false),
               (std::vector<Bytes>{kStatusNode1}));
+    fill_output();
     // Two replies behind a stray start, then the beginning of a third: the two
     // come out, the third goes on where it stopped.
     const Bytes stray{0x48, 0x01, 0x00, 0x40};
     cut_stream(*cutter, cat({stray, kParamNode1, kOtaNode1, Bytes(kStatusNode2.begin(), kStatusNode2.begin() + 4)}), 9,
                false);
     ASSERT_TRUE(cutter->release_held_frames(*frames));
-    ASSERT_EQ(frames->count, 2u);
-    EXPECT_EQ(Bytes(frames->bytes + frames->start[1], frames->bytes + frames->start[1] + frames->length[1]), kOtaNode1);
+    EXPECT_EQ(frames_in(*frames), (std::vector<Bytes>{kParamNode1, kOtaNode1}));
     EXPECT_EQ(cut_stream(*cutter, Bytes(kStatusNode2.begin() + 4, kStatusNode2.end()), 1, false),
               (std::vector<Bytes>{kStatusNode2}));
     EXPECT_FALSE(cutter->holds_bytes());
+    // Nothing held: the two replies released before do not come out again.
+    EXPECT_FALSE(cutter->release_held_frames(*frames));
+    EXPECT_EQ(frames->count, 0u);
 }
 
 TEST(Rs485Cutter, StraysOfEveryKindAndLengthCostNoReply) {
@@ -263,6 +320,28 @@
             }
         }
     }
+}
+
+TEST(Rs485Cutter, SilenceReplacesTheOutputOfTheCallBeforeIt) {
+    // One output for every call. A cut delivers a reply and keeps the beginning
+    // of the next: the silence drops the beginning and leaves the output empty.
+    auto cutter = std::make_unique<morvx::RS485FrameCutter>();
+    auto frames = std::make_unique<morvx::RS485CutFrames>();
+    const Bytes burst = cat({kStatusNode1, Bytes(kParamNode1.begin(), kParamNode1.begin() + 5)});
+    EXPECT_EQ(cutter->cut(burst.data(), burst.size(), *frames), burst.size());
+    EXPECT_EQ(frames_in(*frames), (std::vector<Bytes>{kStatusNode1}));
+    cutter->line_silent(*frames);
+    EXPECT_EQ(frames->count, 0u);
+    EXPECT_FALSE(cutter->holds_bytes());
+
+    // A silence that delivers a reply held by a stray start, then another one.
+    const Bytes held = cat({Bytes{0x48, 0x01, 0x00, 0x40}, kParamNode1});
+    EXPECT_EQ(cutter->cut(held.data(), held.size(), *frames), held.size());
+    EXPECT_EQ(frames->count, 0u);
+    cutter->line_silent(*frames);
+    EXPECT_EQ(frames_in(*frames), (std::vector<Bytes>{kParamNode1}));
+    cutter->line_silent(*frames);
+    EXPECT_EQ(frames->count, 0u);
 }
 
 TEST(Rs485Cutter, AFrameNeverSpansASilence) {
@@ -372,6 +451,8 @@
         for (std::size_t at = 0; at < burst.size();) {
             const std::size_t n = std::min<std::size_t>(1 + rng() % 300, burst.size() - at);
             const std::size_t taken = cutter->cut(burst.data() + at, n, *frames);
+            ASSERT_GT(taken, 0u) << "after reply " << delivered;
+            ASSERT_LE(taken, n) << "after reply " << delivered;
             at += taken;
             for (std::size_t i = 0; i < frames->count; ++i, ++delivered) {
                 ASSERT_FALSE(expected.empty()) << "invented a frame after " << delivered;
